When one of the pack tests for settings, replace-string and registry records fails, its output often doesn't say what went wrong. A failed uninstall gives no reason, a file system that differs afterwards isn't narrowed down to paths, and failed folder or file setup hides the system's error. If one bad manifest is accepted, the remaining bad manifests go unchecked. Please make these failures explain themselves and have every refusal case run. Also cover manifests whose mistake is in a second record or entry, since only position 0 is checked today.

These tests check a pipeline with several stages: a manifest is parsed, a package is written, an installer runs, and an uninstaller puts the files back. When a stage breaks, the test output is the first thing a maintainer reads, so it should carry the reason. At present some checks do that and others drop information that is already at hand.

The clearest gap is between the two runs. The install run compares its outcome with RunOutcome::Completed and prints LastError().message. The uninstall run makes the same comparison and prints nothing else. RunOutcome is an enum class without a printer of its own here, so a failed uninstall is reported as a bare value. Failed, for example, is the fourth enumerator and has the value 3, which means nothing until somebody opens the header.

Even the install run says less than it could. The manager keeps the first error in LastError() and every failed step of the last run in Failures(). With several failing records, the first message alone may mislead. I want both runs to go through one function, Completes, which calls Run() and, when the outcome isn't Completed, reports the outcome's name, the first error and each failed step. Returning a ::testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE show that text themselves, so a call site can't forget it.

I could simply append LastError().message to the uninstall check. That would fix the missing reason, but the outcome would still be shown as a number and the failed steps would still be lost. A stream operator for RunOutcome is another option, but it belongs beside the enum rather than in one test, so a small local OutcomeName function is the better fit. The strictness of each check stays as it is: the install run must still stop the test when it fails, because everything after it depends on the installed files, while the uninstall run reports and carries on.

After the uninstall the test compares two Snapshot maps, from relative path to content. EXPECT_EQ prints the maps, and the reader then has to find the one entry that differs. I keep that comparison exactly, because it is the real check, and add a list of paths from a Differences function. Suppose data\handling.cfg comes back with its edited content and an extra file stays behind. The list then has one "changed:" line for the first and one "left over:" line for the second. A file that wasn't restored at all appears as "missing:". Only paths are listed, since the contents are in the maps already. For that, the second snapshot has to be held in a variable, so that the comparison and the list describe the same state.

The setup steps have a similar problem. Both create_folders calls and the open of the package file return an Expected, whose Error has a message and possibly a Windows code, yet the assertions only say that the value was false. Naming the two folder results lets the assertions stream the error message. The streamed expression is evaluated only when the assertion fails, which matters because error() itself asserts that there is an error.

The refusal table has a worse fault than a thin message. Its loop uses ASSERT_FALSE(plan), which returns from the test body at the first manifest that is accepted. If the first case were accepted by mistake, none of the later cases would run, and the key of 1024 characters after the loop would go unchecked as well. A maintainer would then find regressions one at a time. Each case parses its own manifest, so there is no reason to stop.

The second check in that loop can't simply become reachable after an accepted manifest, though, because it reads plan.error(), and calling that on a successful plan trips an assert. The two conditions therefore belong in one function, RefusedWith. It handles the accepted plan first and looks at the message only when there is one. The loop can then use EXPECT_TRUE safely and move on to the next case.

The function also supplies the text the output lacks today. Take the manifest in which "models" is an object instead of an array. If it were accepted, the present check would say only that the plan was true where false was expected. RefusedWith says that it was accepted and quotes the wanted start, "records[0].models: expected an array". If it were refused for another reason, the present check would print the actual message but not the wanted one, whereas the new text quotes both. The SCOPED_TRACE with the manifest stays, so the input is still shown.

The cases themselves leave one part of the error text untested. Every expected text speaks of records[0], and of element 0 wherever an array element is named. A parser that always wrote 0 would pass, although it would send the author of a long manifest to the wrong entry. I want one case for a second record and one each for a second setting, edit and model. A valid N7 record followed by an N6 record without settings must give "records[1].settings: missing". Two settings, the second without a value, must give "records[0].settings[1].value: missing".

In these cases the entry before the mistake has to be valid, otherwise the refusal would come from position 0 and prove nothing. I build those entries from the fields that complete entries need, and the mistake is always a missing required field, whose wording is already pinned at position 0. The only new claim is therefore the position, which also follows from the promise in the parser's header that errors name the manifest field.

The long key keeps its own check. The present test looks for "does not fit" anywhere in the message and doesn't fix how the message begins, and I have no firm ground for pinning more than that, so it doesn't go through RefusedWith. It is the last check in the test, so stopping there hides nothing. It only needs a sentence saying that a key of 1024 characters was accepted, because it has no trace to identify the input.

None of this touches the packer or the installer, and no existing expectation becomes weaker: the same outcomes, the same snapshot equality and the same message starts are required. The helpers stay in the unnamed namespace and use only what the test already includes, such as utf16_to_utf8 for paths and step failures. What remains to confirm is that the four position cases pass. It is also worth breaking one expected text on purpose, to see that the other cases still run and that both messages appear.

@@ -16,6 +16,59 @@
 
 using engine_test::file_text;
 using engine_test::put_file;
+
+// The outcome's name, which a failed check shows instead of its number.
+std::string_view OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NotStarted: return "NotStarted";
+        case RunOutcome::Completed: return "Completed";
+        case RunOutcome::RolledBack: return "RolledBack";
+        case RunOutcome::Failed: return "Failed";
+        case RunOutcome::RollbackIncomplete: return "RollbackIncomplete";
+    }
+    return "an unknown outcome";
+}
+
+// Runs an installer or uninstaller. A run that does not complete is described by its outcome, the
+// first error and every failed step.
+::testing::AssertionResult Completes(Installer& installer) {
+    const RunOutcome outcome = installer.Run();
+    if (outcome == RunOutcome::Completed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run ended as " << OutcomeName(outcome) << ": " << installer.manager.LastError().message;
+    for (const std::u16string& failure : installer.manager.Failures()) {
+        result << "\n  failed step: " << utf16_to_utf8(failure);
+    }
+    return result;
+}
+
+// The paths at which two snapshots differ, one per line.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  missing: " + utf16_to_utf8(path);
+        } else if (found->second != content) {
+            text += "\n  changed: " + utf16_to_utf8(path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) text += "\n  left over: " + utf16_to_utf8(path);
+    }
+    return text;
+}
+
+// Whether a manifest was refused with a message that begins with `start`.
+::testing::AssertionResult RefusedWith(const Expected<pack::PackPlan>& plan, std::string_view start) {
+    if (plan) {
+        return ::testing::AssertionFailure() << "accepted, but expected a refusal starting with \"" << start << "\"";
+    }
+    const std::string& message = plan.error().message;
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", expected a message starting with \""
+                                         << start << "\"";
+}
 
 // This fixture resolves manifest sources from \src, as the copy-record tests do, but runs with a
 // fake registry that the test adds itself.
@@ -34,7 +87,8 @@
     // The settings file uses CR LF lines, which the expected result below keeps.
     put_file(env.files, u"\\game\\data\\handling.cfg", "INFERNUS 1\r\nBMX 2\r\n");
     put_file(env.files, u"\\users\\player\\Documents\\user.txt", "lang=ru\r\n");
-    ASSERT_TRUE(create_folders(env.files, u"\\game\\Tessaly"));
+    auto folder = create_folders(env.files, u"\\game\\Tessaly");
+    ASSERT_TRUE(folder) << folder.error().message;
     // The two N6 settings name the same file with a forward slash and with backslashes. The N5
     // edits put "; bikes" before the BMX line, replace "lang=" in a file under Documents, and then
     // add "x" after the line equal to "; bikes" without taking the whole line. The N7 record
@@ -50,9 +104,10 @@
         {"id": "N7", "models": [{"model": 411, "mod_id": 9, "name": "Мод"}]}])");
     ASSERT_TRUE(plan) << plan.error().message;
     {
-        ASSERT_TRUE(create_folders(env.files, u"\\downloads"));
+        auto downloads = create_folders(env.files, u"\\downloads");
+        ASSERT_TRUE(downloads) << downloads.error().message;
         auto out = env.files.open(kPackagePath, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << out.error().message;
         auto written = write_package(**out, engine_test::stub_image(), plan->header, plan->records);
         ASSERT_TRUE(written) << written.error().message;
     }
@@ -67,7 +122,7 @@
         // The entry is written into the package's ini section N6 before Run, so the installer
         // starts with key "2" already set to BMX.
         ASSERT_TRUE(installer.manager.PackageIni().WriteString(u"N6", u"2", u"BMX"));
-        ASSERT_EQ(installer.Run(), RunOutcome::Completed) << installer.manager.LastError().message;
+        ASSERT_TRUE(Completes(installer));
     }
     // Both values start at column 13: "INFERNUS" is 8 characters plus 5 spaces, and "BMX" is 3
     // characters plus 10 spaces. Because whole_line was false, "x" is appended to the "; bikes"
@@ -84,10 +139,11 @@
     EXPECT_EQ(*models, std::vector<std::u16string>{u"411"});
     {
         Installer uninstaller(services, kUninstaller);
-        EXPECT_EQ(uninstaller.Run(), RunOutcome::Completed);
+        EXPECT_TRUE(Completes(uninstaller));
     }
     // Only the file system is compared after the uninstall; the registry is not checked again.
-    EXPECT_EQ(world(env.files), before);
+    const Snapshot after = world(env.files);
+    EXPECT_EQ(after, before) << "after the uninstall:" << Differences(before, after);
 }
 
 // Each case must fail with a message beginning with the expected text. Some cases pin only the
@@ -121,18 +177,26 @@
         {R"([{"id": "N7", "models": [{"model": 1, "mod_id": 2}]}])", "records[0].models[0].name: missing"},
         {R"([{"id": "N7", "models": [{"model": -1, "mod_id": 2, "name": "x"}]}])", "records[0].models[0].model"},
         {R"([{"id": "N7", "models": {}}])", "records[0].models: expected an array"},
+        // A mistake after a valid record or entry is reported at its own position.
+        {R"([{"id": "N7", "models": [{"model": 411, "mod_id": 9, "name": "x"}]}, {"id": "N6"}])",
+         "records[1].settings: missing"},
+        {R"([{"id": "N6", "settings": [{"file": "x.cfg", "key": "A", "value": "1"}, {"file": "x.cfg", "key": "B"}]}])",
+         "records[0].settings[1].value: missing"},
+        {R"([{"id": "N5", "edits": [{"file": "x", "search": "a", "replace": "b"}, {"file": "x", "search": "c"}]}])",
+         "records[0].edits[1].replace: missing"},
+        {R"([{"id": "N7", "models": [{"model": 411, "mod_id": 9, "name": "x"}, {"model": 412, "mod_id": 9}]}])",
+         "records[0].models[1].name: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
-        auto plan = Parse(c.records);
-        ASSERT_FALSE(plan);
-        EXPECT_TRUE(plan.error().message.starts_with(c.expected)) << plan.error().message;
+        // Not fatal: one manifest accepted by mistake must not hide the cases after it.
+        EXPECT_TRUE(RefusedWith(Parse(c.records), c.expected));
     }
     // A text longer than its field.
     const std::string longKey = R"([{"id": "N6", "settings": [{"file": "x", "key": ")" + std::string(1024, 'k') +
                                 R"(", "value": "1"}]}])";
     auto plan = Parse(longKey);
-    ASSERT_FALSE(plan);
+    ASSERT_FALSE(plan) << "a settings key of 1024 characters was accepted";
     EXPECT_NE(plan.error().message.find("does not fit"), std::string::npos) << plan.error().message;
 }
 
